The link tests cover opening the cabinet only when the browser starts. They do not pin the quiet way of opening the cabinet, what a failed cabinet opening does for each of the two ways, or the website and privacy addresses derived from the cabinet address. A regression there would go unnoticed, and users would meet a dead button or a wrong page. Please cover these cases, including a server on a non-default port. The current account controller should also be cleared after each test, even when the test stops early.

The cabinet test today makes an ApiAccountController on its own stack, sets it as the current instance, runs openCabinet() and compares _opened with one address ending in /dashboard. The browser flag is true there, so only the successful path is pinned. The failure test beside it goes through _open with a plain address and never touches the cabinet functions.

The header for links promises more than that. openCabinetQuietly() is meant for buttons that only lead to the cabinet, and a browser that cannot start is not worth a word there. websiteUrl() is the origin of the cabinet address, with scheme, host and port, and privacyUrl() is that site's privacy page. These three functions are the gap I want to close, together with openCabinet() when the browser fails. The quiet function only means something in contrast to the loud one, so both belong in the same test.

All of these cases need a current account controller, and the present way of providing one does not repeat well. The cabinet test clears the global pointer by hand after test::run. If the task throws, test::run rethrows, that line is skipped, and the pointer stays on a controller whose stack frame is gone. One test can live with this. Three tests that copy the pattern, one of them provoking failures on purpose, should not.

I therefore let the fixture own the controller. A unique_ptr member holds it, useAccount() creates it for a given server and makes it current, and a cleanup() slot clears the global pointer and then destroys the object. Qt Test calls cleanup() after each test function, also when a QVERIFY or QCOMPARE has returned early. The order inside cleanup() matters: the pointer goes first, so it never refers to a destroyed controller. A scope guard in each test would also work, but the class already resets its shared state in one slot before each test, so a matching slot afterwards fits it better.

The failure test spells out a flag, a try block and a catch for std::runtime_error. The quiet test needs the same question answered three times, so I move it into a small static helper, succeeds(), which returns false for std::runtime_error and true when the task finishes. Any other exception type still passes through, exactly as it does with the present catch clause. The existing failure test then becomes one negated QVERIFY on the same _open call, and it checks the same thing as before: with _browserWorks false, failed becomes true today, and succeeds() returns false afterwards.

For the quiet test I take the server address the cabinet test already uses. With a working browser, openCabinetQuietly() must succeed. Then _browserWorks becomes false, openCabinet() must fail, and openCabinetQuietly() must still succeed. The recorder stores an address before it answers, so _opened must then hold three equal entries, each the /dashboard address. Comparing the whole list is stronger than counting, because it also shows that the quiet function goes to the cabinet and really tries the browser when that is going to fail. A quiet function that simply did nothing would leave one entry and fail the comparison.

For the website test the interesting input is a server with an explicit port, since the port is the part of an origin that is easiest to lose. With port 8443 in the base address, QUrl's port() must give 8443 for both the website and the privacy page. If the port were dropped, port() would give -1 and the QCOMPARE would fail. With the address the cabinet test uses, which has no port, that mistake would stay hidden. The scheme and host are compared in the same loop for both addresses.

I compare parsed parts instead of whole strings on purpose. The header does not say whether websiteUrl() ends with a slash, nor what path the privacy page has, and a test should not invent either. What does follow from the header is that an origin carries nothing of the cabinet's path, so the website's path must not contain "dashboard", and that the privacy page is a different address from the site itself. Those two checks complete the test without tying it to details that nobody has promised.

Nothing needs the network. The tests pass a null backend, as the present cabinet test does, and never sign in or sync. The account header says that the account server's client is made at its first use, so merely constructing the controller should stay cheap. The cabinet address is there straight after construction, which the existing test already relies on.

Two smaller things follow. The fixture uses std::unique_ptr directly, so I include <memory> instead of relying on another header to bring it in. The comment at the top explains why the tests do not depend on their order and lists what is reset, so it should also mention the account controller, which is now removed after each test. The comment about the controller living on the function's stack goes away together with the stack object it describes.

@@ -2,7 +2,8 @@
  * Checks how links are opened, with the browser replaced by a function that records each address
  * and answers as _browserWorks says. It is installed once for the whole run and removed at the
  * end, because it captures this object. The settings, the record and the flag are reset before
- * each test, so the tests do not depend on their order.
+ * each test, and a test's account controller is removed after it, so the tests do not depend on
+ * their order.
  */
 #include "account/account_controller.h"
 #include "core/app_paths.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace kavro;
 
@@ -22,6 +24,23 @@
     QTemporaryDir _data;
     QList<QUrl> _opened;
     bool _browserWorks = true;
+    std::unique_ptr<ApiAccountController> _account;
+
+    // Makes an account controller for this server the current one until the test ends.
+    void useAccount(const QString& baseUrl) {
+        _account = std::make_unique<ApiAccountController>(nullptr, baseUrl);
+        AccountController::setInstance(_account.get());
+    }
+
+    // False when the task fails the way an opening does; any other exception passes through.
+    static bool succeeds(QCoro::Task<>&& task) {
+        try {
+            test::run(std::move(task));
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,6 +60,12 @@
         _browserWorks = true;
     }
 
+    void cleanup() {
+        // The global pointer goes first, so it never refers to a destroyed controller.
+        AccountController::setInstance(nullptr);
+        _account.reset();
+    }
+
     void supportPageFollowsTheLanguage() {
         const QString site = QStringLiteral(KAVRO_SUPPORT_SITE);
         // The defaults restored before each test give Russian, so no locale is set for this first
@@ -51,24 +76,38 @@
     }
 
     void cabinetIsTheAccountControllers() {
-        ApiAccountController account(nullptr, "https://accounts.example.test");
-        AccountController::setInstance(&account);
+        useAccount("https://accounts.example.test");
         test::run(openCabinet());
-        // The controller lives on this function's stack, so the global pointer to it is cleared
-        // before the function returns.
-        AccountController::setInstance(nullptr);
         QCOMPARE(_opened, QList<QUrl>{QUrl("https://accounts.example.test/dashboard")});
+    }
+
+    void quietCabinetHidesOnlyTheFailure() {
+        useAccount("https://accounts.example.test");
+        QVERIFY(succeeds(openCabinetQuietly()));
+        _browserWorks = false;
+        QVERIFY(!succeeds(openCabinet()));
+        QVERIFY(succeeds(openCabinetQuietly()));
+        // Every attempt went to the cabinet, the failed ones included.
+        QCOMPARE(_opened, QList<QUrl>(3, QUrl("https://accounts.example.test/dashboard")));
+    }
+
+    void websiteKeepsTheCabinetsOrigin() {
+        // The port is not the default one of https, so losing it would show.
+        useAccount("https://accounts.example.test:8443");
+        const QUrl site(websiteUrl());
+        const QUrl privacy(privacyUrl());
+        for (const QUrl& url : {site, privacy}) {
+            QCOMPARE(url.scheme(), QStringLiteral("https"));
+            QCOMPARE(url.host(), QStringLiteral("accounts.example.test"));
+            QCOMPARE(url.port(), 8443);
+        }
+        QVERIFY(!site.path().contains("dashboard"));
+        QVERIFY(privacy != site);
     }
 
     void failedOpenReachesTheCaller() {
         _browserWorks = false;
-        bool failed = false;
-        try {
-            test::run(_open("https://example.test/privacy"));
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(!succeeds(_open("https://example.test/privacy")));
     }
 
     // Only the support page turns a browser failure into a message, and only on a shown screen.
